A service is always named after the program's file name, so a machine can register only one service per program, and a second installation of the same executable collides with the first. Add a `-ServiceName` switch that names the service for installing, removing, starting, stopping and running it. An installed service must keep its name when the manager starts it. A name that is missing, longer than one word or unsuitable as a service name should be refused before the service manager is contacted. Failures for a service named this way should say which service they concern. Without the switch, behaviour stays as it is.

The service name comes from one function, `ServiceName`, which takes the program word of the command line and returns its base name, with "DovoApp" as the fallback. The service operations ask that function, so they agree with each other, but the user has no influence on the result. Two services that run the same executable with different arguments therefore always get the same name.

Take the program `/opt/bin/Server.bin` and the words `-ServiceName Server2`. Today `ServiceName` ignores the switch and returns "Server". `InstallService` then puts "Server" into `config.name`, while the unknown switch merely travels along in the arguments. `RemoveService` with the same words opens and deletes "Server", which is not the service the user typed. With the switch honoured, both work on "Server2".

The natural place for the option is `ServiceName` itself. If the switch is present it returns the first word after it, and otherwise it computes the base name exactly as now. Because the operations already share this function, a name given at installation and the same name given at removal lead to the same service without any bookkeeping.

The existing `-Name` switch is not a candidate for this. `InstallService` reads it as the display name and then removes it from the command line, so it is free text for people and does not reach the running service. Reusing it as the identifier would also change what current installations with `-Name` are called.

The running service has to find its own name again, since the dispatcher and the control handler probably both need the registered one. `InstallService` builds `config.arguments` from `GetCurrentCommandLine()`, which writes the switch table out again. If `-ServiceName` is simply left out of the list of removed switches, it ends up in the registered arguments, and `StartAsService` resolves it from there. No stored format changes, and I say so in the comment above the removal loop, because that loop is where someone might later add the switch by mistake.

That route limits which names are acceptable. `GetCurrentCommandLine` is documented to write the table without quoting, so a name with a blank would come back as several words. A name also becomes part of a unit's file name under systemd, where many characters need escaping. I therefore accept one word made of letters, digits, '-', '_' and '.', starting with a letter or a digit. The same rule applies on every platform, so an installation script does not work on one and fail on the other.

The length limit is 247 characters. A unit's file name may have 255 characters, and ".service" takes 8 of them. The Windows service control manager allows 256, so the systemd figure is the stricter one and serves for both. A name of exactly 247 characters passes and one of 248 is refused.

The most important refusal is the switch with no word after it. Falling back to the program's name would look friendly, but `-ServiceName` with a forgotten value during a removal would then delete the default service. `NameRefusal` reports this case explicitly, and it treats two or more words as a mistake as well, rather than using the first and dropping the rest.

The check belongs in a step that each operation runs before it connects. `FindTarget` does this: it raises if `NameRefusal` gives a reason, and otherwise returns the name. It uses `ErrorServiceManager` for each operation and passes 0 as the OS error, because no system call has failed at that point. That follows what `InstallService` already does for a platform refusal. A new error number would be riskier, since the numbers probably belong to a range that the whole library shares.

Once several services share a program, the present messages become ambiguous. "Could not open the service to remove it" was sufficient while there was only one candidate, and `Raise` passes an empty debug message, so nothing in the exception identifies the service. I keep the message texts and put "Service: Server2" into the debug message instead. Only a service named by the switch gets this, so exceptions for the default service keep their empty debug message.

To carry both values I introduce a small `Target` struct with the name and the debug message, and `Raise` takes it as a parameter. A separate string argument on each call would also work, but it would be easy to leave out. With `Target` required, the compiler points at any failure that does not say which service it is about. The default of -1 for the OS error stays, now as the last parameter.

In `InstallService` the target is resolved at the start, so a bad name is reported before the configuration is examined. `config.name` is still assigned after the connection succeeds, so `Refusal` sees the same configuration as before. The fallback display name follows `config.name`, so two instances installed without `-Name` also get distinct display names. In `StartAsService` the name is resolved just before `RunDispatcher`, and an unusable one raises there instead of starting the dispatcher.

One compatibility point deserves mention. A program that already defines a `-ServiceName` switch for its own purposes will now have it read as the service's name, in these operations and when it runs as a service. The name is specific enough that I consider this unlikely, and the switch is not consumed, so the program itself can still read it.

Tests should pin down that "/opt/bin/Server.bin" without the switch still gives "Server" and an empty debug message, and that `-ServiceName Server2` gives "Server2" with the switch kept in the registered arguments. They should also cover a missing word, two words, a leading '.', a name containing '/', and the lengths 247 and 248. For the refused names, the exception should carry `ErrorServiceManager` with OS error 0, and the manager should not have been contacted.

@@ -31,6 +31,14 @@
 constexpr int ErrorCreate = 0x20000006;
 constexpr int ErrorTimeout = 0x20000009;
 constexpr int ErrorDelete = 0x2000000C;
+
+// The switch that names the service in place of the program's file name, so that one program can be
+// registered as several services. It stays among the service's arguments, where the started service
+// finds its own name again.
+constexpr const char* NameSwitch = "ServiceName";
+// The longest name the switch may give: a systemd unit's file name has at most 255 characters with
+// its ".service". (The service control manager would take 256.)
+constexpr int MaxServiceName = 247;
 
 // The running service's state and exit code, read and written both by the service's own thread and
 // by whichever thread answers control requests, hence atomic.
@@ -50,19 +58,69 @@
 // the stored command line's vector, not the one the service manager passes.
 char** g_argv = nullptr;
 
+// The service an operation works on.
+struct Target
+{
+    String name;
+    // Goes into the exceptions raised for the service: says which one it is when -ServiceName chose
+    // it, empty for the service named after the program.
+    String debugMessage;
+};
+
 // The OS error is the thread's last one (-1) unless given.
-[[noreturn]] void Raise(const char* method, int error, const String& message, int osError = -1)
-{
-    // InstallService passes 0 as the OS error for a refusal, since no system call has failed then.
-    Exception::Throw("Executable", method, error, message, osError, String(), Error);
-}
-
-// The service is named after the application: the program's file name without its extension.
+[[noreturn]] void Raise(const char* method, int error, const String& message, const Target& target,
+                        int osError = -1)
+{
+    // A refusal (of the configuration or of the service's name) passes 0 as the OS error, since no
+    // system call has failed then.
+    Exception::Throw("Executable", method, error, message, osError, target.debugMessage, Error);
+}
+
+// The service is named by the word after -ServiceName, else after the application: the program's
+// file name without its extension. The word is not checked here but in FindTarget.
 String ServiceName(const CommandLine& commandLine)
 {
+    if (commandLine.HasSwitch(NameSwitch)) return commandLine.GetArgument(NameSwitch, 0, String());
     // "DovoApp" is the fallback when the command line gives no program word; a program
     // "/opt/bin/Server.bin" gives the service name "Server".
     return Path(commandLine.GetArgument(nullptr, -1, String("DovoApp"))).BaseName();
+}
+
+// Why the name given with -ServiceName cannot be used; empty when it can, or when none is given. The
+// rule is the same on every platform: such a name needs no quoting among the service's arguments and
+// no escaping in a unit's file name.
+String NameRefusal(const CommandLine& commandLine)
+{
+    if (!commandLine.HasSwitch(NameSwitch)) return String();
+    const int words = commandLine.GetArgumentCount(NameSwitch);
+    // Falling back to the program's name here would act on a service that was not meant.
+    if (words < 1) return "The switch -ServiceName needs a name";
+    if (words > 1) return "The service name must be a single word";
+
+    const String name = ServiceName(commandLine);
+    const String alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.Length() > MaxServiceName)
+        return SFormat("The service name is longer than %d characters", MaxServiceName);
+    // An empty name is refused here too: nothing is found in it.
+    if (name.FindOneOf(alphanumeric) != 0) return "The service name must start with a letter or a digit";
+    if (name.FindOneNotOf(alphanumeric + "-_.") >= 0)
+        return "The service name may hold only letters, digits, '-', '_' and '.'";
+    return String();
+}
+
+// The service the command line asks for. A name that cannot be used raises here, before the service
+// manager is reached.
+Target FindTarget(const char* method, const CommandLine& commandLine)
+{
+    Target target;
+    const String refusal = NameRefusal(commandLine);
+    if (!refusal.Empty()) {
+        target.debugMessage = "Given name: " + commandLine.GetAllArguments(NameSwitch);
+        Raise(method, ErrorServiceManager, refusal, target, 0);
+    }
+    target.name = ServiceName(commandLine);
+    if (commandLine.HasSwitch(NameSwitch)) target.debugMessage = "Service: " + target.name;
+    return target;
 }
 
 void PauseBetweenPolls() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
@@ -162,18 +220,19 @@
 void StartOrStop(CommandLine& commandLine, const Request& request)
 {
     LogInfo(String("Attempting to ") + request.verb + " service");
-    const String name = ServiceName(commandLine);
+    const Target target = FindTarget(request.method, commandLine);
     Manager manager;
     if (!manager.Connect(request.access))
-        Raise(request.method, ErrorServiceManager, "Could not connect to service manager");
-    if (!manager.Open(name, request.access)) Raise(request.method, ErrorServiceManager, request.openFailure);
-    if (!(manager.*request.send)()) Raise(request.method, request.sendError, request.sendFailure);
+        Raise(request.method, ErrorServiceManager, "Could not connect to service manager", target);
+    if (!manager.Open(target.name, request.access))
+        Raise(request.method, ErrorServiceManager, request.openFailure, target);
+    if (!(manager.*request.send)()) Raise(request.method, request.sendError, request.sendFailure, target);
     int state = 0;
     // "-Wait" with no number waits up to 30 seconds; "-Wait 10" polls up to 40 times.
     if (commandLine.HasSwitch("Wait") &&
         !AwaitState(manager, request.wanted, commandLine.GetArgument("Wait", 0, 30), state))
-        Raise(request.method, ErrorTimeout, SFormat(request.timeOut, state));
-    LogInfo(String("Successfully ") + request.done + " service " + name);
+        Raise(request.method, ErrorTimeout, SFormat(request.timeOut, state), target);
+    LogInfo(String("Successfully ") + request.done + " service " + target.name);
 }
 
 } // namespace
@@ -230,27 +289,31 @@
 void Executable::InstallService(CommandLine& commandLine)
 {
     LogInfo("Attempting to install service");
+    const service::Target target = service::FindTarget("InstallService", commandLine);
     service::Config config;
     config.displayName = commandLine.GetAllArguments("Name");
     config.user = commandLine.GetAllArguments("User");
     config.password = commandLine.GetAllArguments("Password");
     config.description = commandLine.GetAllArguments("Description");
-    // None of these belongs in the command line the service is started with.
+    // None of these belongs in the command line the service is started with. -ServiceName does: the
+    // started service takes its name from it.
     for (const char* name : {"Name", "User", "Password", "Description"}) commandLine.RemoveSwitch(name);
     const String refusal = service::Refusal(config);
     // Checked before connecting, so a configuration the platform refuses reaches the service
     // manager not at all.
-    if (!refusal.Empty()) service::Raise("InstallService", service::ErrorCreate, refusal, 0);
+    if (!refusal.Empty()) service::Raise("InstallService", service::ErrorCreate, refusal, target, 0);
 
     Manager manager;
     if (!manager.Connect(Manager::ForCreate))
-        service::Raise("InstallService", service::ErrorServiceManager, "Could not connect to service manager");
-    config.name = service::ServiceName(commandLine);
+        service::Raise("InstallService", service::ErrorServiceManager, "Could not connect to service manager",
+                       target);
+    config.name = target.name;
     config.program = File::GetExecutablePath().Text();
     config.arguments = commandLine.GetCurrentCommandLine() + " -Service";
     // The display name falls back to the service name when -Name is not given.
     if (config.displayName.Empty()) config.displayName = config.name;
-    if (!manager.Create(config)) service::Raise("InstallService", service::ErrorCreate, "Could not create new service");
+    if (!manager.Create(config))
+        service::Raise("InstallService", service::ErrorCreate, "Could not create new service", target);
     LogSystem("Installed " + config.name + " (" + config.displayName + ") as service:\n\n" +
               service::ImagePath(config));
 }
@@ -258,16 +321,18 @@
 void Executable::RemoveService(CommandLine& commandLine)
 {
     LogInfo("Attempting to remove service");
-    const String name = service::ServiceName(commandLine);
+    const service::Target target = service::FindTarget("RemoveService", commandLine);
     Manager manager;
     if (!manager.Connect(Manager::ForRemove))
-        service::Raise("RemoveService", service::ErrorServiceManager, "Could not connect to service manager");
-    if (!manager.Open(name, Manager::ForRemove))
-        service::Raise("RemoveService", service::ErrorServiceManager, "Could not open the service to remove it");
+        service::Raise("RemoveService", service::ErrorServiceManager, "Could not connect to service manager",
+                       target);
+    if (!manager.Open(target.name, Manager::ForRemove))
+        service::Raise("RemoveService", service::ErrorServiceManager, "Could not open the service to remove it",
+                       target);
     if (!manager.Delete())
         service::Raise("RemoveService", service::ErrorDelete,
-                       "Could not delete the service from the service control manager");
-    LogInfo("Successfully removed service " + name);
+                       "Could not delete the service from the service control manager", target);
+    LogInfo("Successfully removed service " + target.name);
 }
 
 void Executable::StartServiceA(CommandLine& commandLine)
@@ -297,8 +362,11 @@
     service::g_argc = commandLine.Argc();
     service::g_argv = commandLine.Argv();
     LogInfo(" Executable about to start service control dispather for operation as a service.");
-    if (!service::RunDispatcher(service::ServiceName(commandLine), service::ServiceMain))
-        service::Raise("StartAsService", service::ErrorServiceManager, "Could not start service control dispatcher");
+    // Checked here, so that ServiceMain can take the name from the stored command line as it is.
+    const service::Target target = service::FindTarget("StartAsService", commandLine);
+    if (!service::RunDispatcher(target.name, service::ServiceMain))
+        service::Raise("StartAsService", service::ErrorServiceManager, "Could not start service control dispatcher",
+                       target);
 }
 
 } // namespace dovo
